The sweep tests ask every question through LinearSweep. SweepAlongView promises the same first hit for the same motion, but no test here calls it. It answers from a grid the scene builds, so it could miss a box, break a tie differently or keep answering for an actor that has since moved, and these tests would still pass. Hold it to the moving-sweep expectations already written for LinearSweep: first box met, misses, disabled collision and ties. Also check that both sweeps follow collision being switched back on, and an actor being moved into the path and then released.

The header documents two member functions of Actor that find what an actor meets along a motion. LinearSweep is the general one. SweepAlongView is described as giving the same first hit as LinearSweep with nothing passed, but found through the scene's grid of body bounds seen along the motion. The tests I am about to change call only LinearSweep, so the promise that the two agree is written down but not pinned here.

That matters because a second route to an answer can fail in its own ways. A grid can file a body in the wrong cell, order its candidates differently from the tree, or outlive the actors it was built from. With the present tests, a SweepAlongView that always returned false would go unnoticed, since none of the assertions reach it.

The simplest alternative is a separate test that runs both functions and compares their results. I prefer to hold both to the values the tests already state. If the two functions shared a mistake, a comparison between them would pass, whereas the fractions 3/20 and 8/20 come from the geometry. It also leaves each expectation in one place, not copied for the second function.

So I want a small table, kSweepWays, with a name and a function pointer for each way of sweeping. Pointers to the member functions do not fit directly, because LinearSweep takes a third, defaulted parameter and SweepAlongView does not, so their types differ. Two lambdas without captures convert to one plain function pointer type and hide that difference. Each loop puts the way's name in a SCOPED_TRACE, so a failure says which function gave the wrong answer.

Take the motion {20, 0, 0} in FindsTheFirstBoxInItsPath. Under the present lines, LinearSweep must return true with m_near, a fraction within 0.005 of 0.15, a normal whose x is close to -1 and a point whose x is close to 4. Under the new lines, the same four checks apply to LinearSweep and then to SweepAlongView, with unchanged tolerances. A grid that returned the far box would fail on the actor check and again on the fraction.

The misses need slightly more care. The existing line passes nullptr as the hit, which also checks that LinearSweep accepts a caller that wants only the yes or no. I keep that call exactly as it is. The header does not say whether SweepAlongView accepts a null hit, so I give it a real SweepHit and check only its return value. For the case "too short", a motion of 2.5 must still be a miss, because the gap to the near face is 3.

For disabled collision, the present test switches m_near off and expects m_far at 8/20. Both ways should give that. The test should also switch m_near back on and sweep again, since a grid could drop the box while it is disabled and never take it back. After the second switch the expected actor is m_near. Doing both switches inside the loop also means that each way starts from the same state.

The remaining risk is a grid that keeps old positions. Sweeps of one direction are exactly what it is meant to serve, so the new test repeats the motion {20, 0, 0} while the scene changes. It makes a ball at (3, 10, 0), well above the path, and expects m_near. It then moves that ball to (3, 0, 0) and expects the ball itself. Finally it releases the ball and expects m_near once more.

The middle fraction follows from the radii. The fixture's Ball helper makes a ball of radius 0.5 by default, and the swept ball has radius 1, so they touch when their centres are 1.5 apart. The swept centre starts at x = 0 and the other stands at x = 3, so contact comes after 1.5 units, a fraction of 1.5/20 or 0.075. A grid still holding the old position would report m_near at about 0.15 instead, and both the actor check and the fraction check would catch it. I use a separate SweepHit for each of the three sweeps, so no answer can be left over from the one before.

The tie test needs its own treatment. Its existing checks demand exact equality between LinearSweep results, and I leave those alone. After them, SweepAlongView makes the same sweep and must also name first. I compare its fraction and the y of its point with tolerances of 0.005 and 0.01, because the purpose is to show that it met the same box at the same place, not that two routes round their floats identically. The y coordinate is useful here because the two boxes stand on opposite sides of the path.

I leave the overlap question out of the shared table. A motion of zero length has no direction to see along, and the header spells out the overlap meaning only for LinearSweep. Asking SweepAlongView for it would pin behaviour that is open to interpretation. The optional SweepPasses argument stays out for a similar reason: SweepAlongView has no such parameter, so it says nothing about whether the two ways agree.

All of this is confined to tests and relies on functions the headers already declare. The existing expectations for LinearSweep keep their values and tolerances. The comment above the tie test needs one more phrase, since the rule that the actor made first wins is now checked for both ways of sweeping. I still have to build and run the tests; if SweepAlongView fails one of these checks, that points to a real departure from its documented promise, and the expectation should not be loosened to hide it.

@@ -5,6 +5,24 @@
 namespace {
 
 using physicstest::At;
+
+// The two ways to ask for the first actor met along a motion. They promise the same hit, the
+// second through the scene's grid, so the tests ask both in turn.
+struct SweepWay {
+    const char* what;
+    bool (*sweep)(const physics::Actor& actor, const physics::Vec3& motion, physics::SweepHit* hit);
+};
+
+const SweepWay kSweepWays[] = {
+    {"LinearSweep",
+     [](const physics::Actor& actor, const physics::Vec3& motion, physics::SweepHit* hit) {
+         return actor.LinearSweep(motion, hit);
+     }},
+    {"SweepAlongView",
+     [](const physics::Actor& actor, const physics::Vec3& motion, physics::SweepHit* hit) {
+         return actor.SweepAlongView(motion, hit);
+     }},
+};
 
 // A unit ball at the origin, and boxes of half extent 1 along +x, at x = 5 and x = 10.
 class PhysicsSweep : public physicstest::SceneFixture {
@@ -25,13 +43,16 @@
 };
 
 TEST_F(PhysicsSweep, FindsTheFirstBoxInItsPath) {
-    physics::SweepHit hit;
-    ASSERT_TRUE(m_ball->LinearSweep({20.0f, 0.0f, 0.0f}, &hit));
-    EXPECT_EQ(hit.actor, m_near);
-    // The ball's surface meets the near face (x = 4) after 3 of the 20 units.
-    EXPECT_NEAR(hit.fraction, 3.0f / 20.0f, 0.005f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(hit.point.x, 4.0f, 0.01f);
+    for (const SweepWay& way : kSweepWays) {
+        SCOPED_TRACE(way.what);
+        physics::SweepHit hit;
+        ASSERT_TRUE(way.sweep(*m_ball, {20.0f, 0.0f, 0.0f}, &hit));
+        EXPECT_EQ(hit.actor, m_near);
+        // The ball's surface meets the near face (x = 4) after 3 of the 20 units.
+        EXPECT_NEAR(hit.fraction, 3.0f / 20.0f, 0.005f);
+        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.x, 4.0f, 0.01f);
+    }
 }
 
 TEST_F(PhysicsSweep, MissesWhatIsNotInItsPath) {
@@ -44,15 +65,27 @@
         {"aimed past", {0.0f, 20.0f, 0.0f}},
         {"too short", {2.5f, 0.0f, 0.0f}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(m_ball->LinearSweep(c.motion, nullptr)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(m_ball->LinearSweep(c.motion, nullptr)) << c.what;
+        physics::SweepHit hit;
+        EXPECT_FALSE(m_ball->SweepAlongView(c.motion, &hit)) << c.what;
+    }
 }
 
 TEST_F(PhysicsSweep, PassesActorsWithCollisionDisabled) {
-    m_near->SetCollisionDisabled(true);
-    physics::SweepHit hit;
-    ASSERT_TRUE(m_ball->LinearSweep({20.0f, 0.0f, 0.0f}, &hit));
-    EXPECT_EQ(hit.actor, m_far);
-    EXPECT_NEAR(hit.fraction, 8.0f / 20.0f, 0.005f);
+    for (const SweepWay& way : kSweepWays) {
+        SCOPED_TRACE(way.what);
+        m_near->SetCollisionDisabled(true);
+        physics::SweepHit disabled;
+        ASSERT_TRUE(way.sweep(*m_ball, {20.0f, 0.0f, 0.0f}, &disabled));
+        EXPECT_EQ(disabled.actor, m_far);
+        EXPECT_NEAR(disabled.fraction, 8.0f / 20.0f, 0.005f);
+
+        m_near->SetCollisionDisabled(false);
+        physics::SweepHit enabled;
+        ASSERT_TRUE(way.sweep(*m_ball, {20.0f, 0.0f, 0.0f}, &enabled));
+        EXPECT_EQ(enabled.actor, m_near);
+    }
 }
 
 // A sweep of no length asks what the actor overlaps, moved here by its pose.
@@ -65,10 +98,31 @@
     EXPECT_EQ(hit.fraction, 0.0f);
 }
 
+// Sweeps of one direction with changes in between: each must see the scene as it is by then.
+TEST_F(PhysicsSweep, FollowsAnActorMovedIntoItsPathAndReleased) {
+    for (const SweepWay& way : kSweepWays) {
+        SCOPED_TRACE(way.what);
+        physics::Actor* other = Ball(3.0f, 10.0f, 0.0f);
+        physics::SweepHit before, moved, released;
+        ASSERT_TRUE(way.sweep(*m_ball, {20.0f, 0.0f, 0.0f}, &before));
+        EXPECT_EQ(before.actor, m_near);
+
+        other->SetGlobalPosition({3.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(way.sweep(*m_ball, {20.0f, 0.0f, 0.0f}, &moved));
+        EXPECT_EQ(moved.actor, other);
+        // Radii of 1 and 0.5: the balls touch with their centres 1.5 apart.
+        EXPECT_NEAR(moved.fraction, 1.5f / 20.0f, 0.005f);
+
+        m_scene->ReleaseActor(other);
+        ASSERT_TRUE(way.sweep(*m_ball, {20.0f, 0.0f, 0.0f}, &released));
+        EXPECT_EQ(released.actor, m_near);
+    }
+}
+
 }  // namespace
 
 // Two boxes mirrored across the ball's path meet it at the same fraction: the one made first is
-// hit, whichever side it stands on and whenever the ball was made.
+// hit, whichever side it stands on, whenever the ball was made and by either way of sweeping.
 TEST(PhysicsSweepTie, TheActorMadeFirstWinsATie) {
     struct Case {
         const char* what;
@@ -111,6 +165,12 @@
         EXPECT_EQ(hit.actor, first);
         EXPECT_EQ(hit.fraction, alone[0].fraction);
         EXPECT_EQ(hit.point.y, alone[0].point.y);
+
+        physics::SweepHit alongView;
+        ASSERT_TRUE(ball->SweepAlongView({20.0f, 0.0f, 0.0f}, &alongView));
+        EXPECT_EQ(alongView.actor, first);
+        EXPECT_NEAR(alongView.fraction, hit.fraction, 0.005f);
+        EXPECT_NEAR(alongView.point.y, hit.point.y, 0.01f);
         physics::ReleaseSDK(sdk);
     }
 }
